When the label program rejects an argument, the message only repeats it. Someone who types `--pritner`, `--preview=yes` or `sn=42` learns that the argument is not understood, but not what to type instead. `--side SN=42` is worse: the serial is taken as the side, and the message only asks for left or right. The messages for near-miss option names, for flags given a value, for a miswritten `SN=`, and for `--side` or `--output` rejecting a swallowed `--` option or serial should point to the likely slip. Command lines accepted today must keep working, and rejected ones must stay rejected.

The parser has one answer for any argument that it does not know. If the name is not in the local `valued` list, it returns «непонятный аргумент «%1»» with the whole argument filled in. That is correct, but it treats a random word and a one-letter typo alike, although the parser knows every valid name and could tell the two apart.

Three kinds of slip end up there. The first is a misspelt or differently cased option, such as `--pritner` or `--PREVIEW`. The second is a flag with a value, such as `--preview=yes`: flags are compared with the whole argument, so this one misses the comparison, is split at the equals sign, and then fails the `valued` check. The third is a serial written as `sn=42` or `--sn=42`, because the serial is recognised only by the exact prefix `SN=`.

There is a fourth slip with a different cause. A valued option without an inline value takes the next argument whatever it looks like. With `--side SN=42` the value becomes `SN=42`, `sideFromName` gives no side, and the message is «--side: нужно left или right». The user did type a serial and did not type a wrong side, so the message describes a symptom. `--output --preview` fails in the same way, because `--preview` has no .pdf or .png suffix.

I want to improve only messages on paths that already fail. Accepting `sn=` as a serial, or treating `--pritner` as `--printer`, would also help the user, but a label printer should not guess what to print or where. A hint leaves the decision with the person, and no command line changes from rejected to accepted.

For the same reason I do not make the parser refuse an option-like value in general. The existing comment says that `--printer --preview` names a printer `--preview`, and that is accepted at this point today. Refusing it would break a documented rule. The hint therefore appears only after `--side` or `--output` has already found its value wrong.

To find the nearest name I need a distance that matches typing mistakes. `typingSlips` counts an added, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Without the swap rule `--hepl` would be two slips away from `--help`, which is too many for such a short name. A prefix comparison would be simpler, but it would miss `--pritner`, where the error is in the middle.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the letters after the two dashes, rounded down. That gives one slip for `--side` and `--help`, and two for the longer names. `--file` is two replacements away from `--side`, so it gets no suggestion, while `--conf` is two letters short of `--config` and does get one. The name is lowercased before the comparison, so `--PREVIEW` has a distance of zero.

Take `--pritner=Zebra` as an example. Today the result is «непонятный аргумент «--pritner=Zebra»». With the new code the part before the equals sign is `--pritner`, which is one swap away from `--printer`, so the message becomes «непонятный аргумент «--pritner=Zebra»; возможно, --printer». For `--preview=yes` the name matches a flag exactly and the argument holds an equals sign, so the ending is «; возможно, --preview без значения». Without that last part the hint would repeat a name that the user has already typed correctly.

For `--side SN=42` the present message stays as the beginning, and the new ending is «; похоже, значение пропущено, взято «SN=42»». `swallowedHint` returns an empty string when the value is neither a serial nor one of the known `--` names, so `--side up` keeps exactly the text that it has now. The check on the value is exact and not approximate: if the value is merely odd, saying that left or right is needed is already the best advice.

The hint code needs the list of valued names that is now a static inside the loop, plus a list of flags that does not exist yet. I move the first into `valuedNames()` and put `flagNames()` beside it, so the parser and the hints share one list of valued options. The flags are still handled by their own comparisons, which means that a new flag has to be added in two places. A comment at those comparisons says so. Turning the flags into a table of members would avoid this, but it would rewrite working code for the sake of three names.

Two details in building the text deserve care. The rejected argument may itself contain `%1`, so I fill it into the first part and then append the hint by concatenation. A second `arg` call on the combined string could put the suggestion inside the user's text. The other detail is cost: the distance table grows with the length of both names, so `closestOption` skips a name whose length already differs by more than the allowed number of slips. A very long stray argument then never builds a table.

Some inputs should stay without a hint. An empty argument, a lone `--`, and `--=x` all differ too much in length from every known name, so they keep the present text. A bare `preview` without dashes is two insertions away from `--preview`, which is within its limit, so it does get the suggestion. I think that is right, since forgetting the dashes is a plausible slip.

`main.cpp` calls `parseCommandLine` and works with the result, whose shape does not change: there are still no options on failure and one line of text in `error`. Every message that gains a hint still begins with its present wording. A check that compares the complete text of one of these near-miss messages would notice the difference, so that still has to be checked in the existing tests, although I think such a check is unlikely.

Tests should pin down both sides of the threshold: `--pritner` names `--printer`, `--hepl` names `--help`, and `--file` keeps the plain message. They should also cover `--preview=yes`, `sn=42`, `--side SN=42` and `--output --preview`, and confirm that `--side up` gains nothing. Finally, `--printer --preview SN=1` should still parse with `--preview` as the printer's name, because that is the rule which a careless version of this change would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once, as raw bytes. SN= and the flags are taken as they come, and the valued
  * options in either the --name VALUE or the --name=VALUE form. Checks that need all the arguments
- * run after the loop. The first error returns a message with no options.
+ * run after the loop. The first error returns a message with no options; where the argument looks
+ * like a slip of the hand, the message ends with a hint at what was probably meant.
  */
 #include "label/CommandLine.h"
 
@@ -9,9 +10,96 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+const QList<QByteArray>& flagNames()
+{
+    static const QList<QByteArray> names = {"--help", "--version", "--preview"};
+    return names;
+}
+
+const QList<QByteArray>& valuedNames()
+{
+    static const QList<QByteArray> names = {"--side", "--output", "--printer", "--config", "--data-dir"};
+    return names;
+}
+
+// The part before the first '=', or the whole argument without one.
+QByteArray nameOf(const QByteArray& arg)
+{
+    const qsizetype eq = arg.indexOf('=');
+    return eq < 0 ? arg : arg.left(eq);
+}
+
+// The edit distance of two names: a letter added, dropped or replaced is one slip, and so are two
+// neighbouring letters swapped.
+int typingSlips(const QByteArray& a, const QByteArray& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that name probably misspells, or nothing. A third of the letters after "--" may be
+// wrong: one in "--side" and "--help", two in the longer names.
+QByteArray closestOption(const QByteArray& name)
+{
+    QByteArray best;
+    int bestSlips = 0;
+    for (const QByteArray& known : flagNames() + valuedNames()) {
+        const int allowed = int(known.size() - 2) / 3;
+        // The length alone rules most names out, and keeps a huge argument away from the table.
+        if (qAbs(name.size() - known.size()) > allowed)
+            continue;
+        const int slips = typingSlips(name, known);
+        if (slips <= allowed && (best.isEmpty() || slips < bestSlips)) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The hint is appended after arg(), so a "%1" in the argument itself stays as typed.
+QString unknownArgument(const QByteArray& arg)
+{
+    const QString message = QStringLiteral("непонятный аргумент «%1»").arg(text(arg));
+    const QByteArray name = nameOf(arg).toLower();
+    if (name == "sn" || name == "--sn")
+        return message + QStringLiteral("; номер задаётся как SN=<номер>");
+    const QByteArray known = closestOption(name);
+    if (known.isEmpty())
+        return message;
+    if (arg.contains('=') && flagNames().contains(known))
+        return message + QStringLiteral("; возможно, %1 без значения").arg(text(known));
+    return message + QStringLiteral("; возможно, %1").arg(text(known));
+}
+
+// The end of the message about a wrong value. A value that is itself an option or the serial
+// means that the real value was probably left out.
+QString swallowedHint(const QByteArray& value)
+{
+    const QByteArray name = nameOf(value);
+    if (!value.startsWith("SN=") && !flagNames().contains(name) && !valuedNames().contains(name))
+        return QString();
+    return QStringLiteral("; похоже, значение пропущено, взято «%1»").arg(text(value));
+}
 
 }  // namespace
 
@@ -30,6 +118,7 @@
             haveSerial = true;
             continue;
         }
+        // The long flags tested here are also listed in flagNames(), for the hints.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -52,16 +141,16 @@
             value = arg.mid(eq + 1);
             inlineValue = true;
         }
-        static const QList<QByteArray> valued = {"--side", "--output", "--printer", "--config", "--data-dir"};
         // Anything not handled above, such as a single-dash option or a bare word, ends the parse
         // here.
-        if (!valued.contains(name))
-            return {std::nullopt, QStringLiteral("непонятный аргумент «%1»").arg(text(arg))};
+        if (!valuedNames().contains(name))
+            return {std::nullopt, unknownArgument(arg)};
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 return {std::nullopt, QStringLiteral("после %1 нужно значение").arg(text(name))};
             // The next argument is taken as the value whatever it looks like: "--printer
-            // --preview" names a printer "--preview".
+            // --preview" names a printer "--preview". When --side or --output rejects such a value,
+            // swallowedHint() tells what happened.
             value = args[++i];
         }
         if (value.isEmpty())
@@ -70,14 +159,14 @@
         if (name == "--side") {
             options.side = sideFromName(text(value));
             if (!options.side)
-                return {std::nullopt, QStringLiteral("--side: нужно left или right")};
+                return {std::nullopt, QStringLiteral("--side: нужно left или right") + swallowedHint(value)};
         } else if (name == "--output") {
             options.output = text(value);
             // The suffix is compared lowercased, so "out.PNG" passes and a name without a suffix
             // fails.
             QString suffix = QFileInfo(options.output).suffix().toLower();
             if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-                return {std::nullopt, QStringLiteral("--output: файл .pdf или .png")};
+                return {std::nullopt, QStringLiteral("--output: файл .pdf или .png") + swallowedHint(value)};
         } else if (name == "--printer") {
             options.printer = text(value);
         } else if (name == "--config") {
